The test of the demo's section runner leaves gaps in what it pins down. It checks the text of the report's last step line but not of the step lines before it. It has no section that ends at the first step or fails at the last one. Its context starts as passed for each case, so a runner that let a later passing section wipe out an earlier failure would go unnoticed, and the demo could then claim success wrongly. Please cover the earlier step lines, failures of make and check, and several sections sharing one context.

The table test runs one scripted section per case and compares the steps that ran, the result, the errors and parts of the report. For the report's step lines it has two checks: the number of lines is 1 plus the number of steps that ran, and the last line ends with the expected outcome text. What the step lines before the last one say is left open.

In the case where every step passes, the report has six lines: the title and five step lines. Of the step lines, only the last has its text compared, against " s check done". If the second line carried the outcome of extract instead of make, or no outcome at all, the count would still be 6 and the last line would still match, so the case would pass. The report is what the user reads to learn what the demo did, so each of those lines deserves a check.

The expected text for the earlier lines needs no new field in the table. A step that is followed by another one has passed, and a passed scripted step reports its name followed by " done", as "check done" in the passing case shows. A loop can therefore take the names from c.ran. With edit failing, c.ran holds three names, so the loop visits lines[1] and lines[2] and expects them to end with " s  make done" and " s  extract done". The existing check on lines.back() still handles "FAILED: edit went wrong".

The alternative is to replace lastLine with a list of all outcome texts. That would repeat "make done" and "extract done" in nearly every case, and it would rewrite a check that already works. The loop keeps the table short. It is also bounded by lines.size(), because the count check before it is an EXPECT and does not stop the test: a report that is too short should give a readable failure, not an access past the end of the vector.

The table's cases also sit in the middle of the cycle. Edit fails or insert throws, so some steps have already passed each time. The two ends are missing. When make fails, exactly one step may run and the report has two lines. When check fails, all five steps have run, and only the verdict and the last line differ from the passing case. A runner that judged success by having reached the last step would get the check case wrong, and no present case would show it. Both new cases expect an empty error output, since a step that returns a failure throws nothing.

I stay with returned failures for these two cases. The wording for a thrown exception, "the insert step ended: disk full", is pinned for insert already. The wording for make or check is probably built the same way, but I would be inferring it, and the cases do not need it.

The more serious gap is the flag in the context. The comment in the loop says that the third field starts true and is expected to equal the section's result afterwards. That holds only because each case starts afresh. The contract of RunSection is that it clears demo.passed when a step did not pass, and DemoContext describes the field as whether every check so far passed. A runner that simply assigned its own result to the field would satisfy each case of the table. The demo has a data pack, a texture and a font section, and its final verdict probably rests on this field.

So a separate test runs three sections on one host and one context: the first passes, the second throws at insert, and the third passes. After them the results are true, false and true, while context.passed is true, false and still false. With the assigning runner, the field would be true again after the third section, and the last of those checks would fail. This does not fit into the table, where a case describes one section, so a test of its own reads better than a list of sections per case.

The same run can pin that a failure ends only its own section. The third section must still run all five steps, and the error output must hold "disk full" exactly once. The shared report has 6 + 5 + 6 = 17 lines, with the titles at indexes 0, 6 and 11. I compute the two later positions from the lists of steps that ran, and I assert the total before indexing. The line just before the third title must be the insert failure, and the last line of the report must end with "check done".

The full list of five step names is now needed in the passing case, in the failing check case and twice in the new test, so it becomes one constant next to the scripted section. The comment above the table counts its cases and says what each is for, so it has to describe five of them. The two cases that keep their own shorter lists stay as they are.

@@ -101,6 +101,9 @@
     std::string m_throwing;
 };
 
+// The steps of a section that runs to its end, in order.
+const std::vector<std::string> kAllSteps = {"make", "extract", "edit", "insert", "check"};
+
 TEST(DemoSection, StepsRunInOrderAndTheFirstFailureEndsTheSection) {
     struct Case {
         const char* failing;
@@ -110,10 +113,12 @@
         const char* error;    // what went to the error output
         bool passed;
     };
-    // Three cases: every step passes; edit fails, so insert and check never run; insert throws,
-    // which the runner reports as a failure and whose message also goes to the error output.
+    // Five cases: every step passes; make fails, so no other step runs; edit fails, so insert and
+    // check never run; insert throws, which the runner reports as a failure and whose message
+    // also goes to the error output; check fails, after every step has run.
     const Case cases[] = {
-        {"", "", {"make", "extract", "edit", "insert", "check"}, "check done", "", true},
+        {"", "", kAllSteps, "check done", "", true},
+        {"make", "", {"make"}, "FAILED: make went wrong", "", false},
         {"edit", "", {"make", "extract", "edit"}, "FAILED: edit went wrong", "", false},
         {"",
          "insert",
@@ -121,6 +126,7 @@
          "FAILED: the insert step ended: disk full",
          "disk full",
          false},
+        {"check", "", kAllSteps, "FAILED: check went wrong", "", false},
     };
     for (const Case& c : cases) {
         ReportingHost host;
@@ -142,10 +148,49 @@
         // Each step line ends with the elapsed time in seconds, two spaces and the outcome text,
         // such as "FAILED: edit went wrong".
         EXPECT_TRUE(lines.back().ends_with(" s  " + std::string(c.lastLine))) << host.report;
+        // The steps before the last one that ran all passed, and their lines say so in order.
+        for (std::size_t i = 1; i < c.ran.size() && i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].ends_with(" s  " + c.ran[i - 1] + " done")) << host.report;
+        }
         EXPECT_EQ(host.errors, std::string(c.error).empty() ? std::vector<std::string>{}
                                                             : std::vector<std::string>{c.error});
     }
 }
 
+TEST(DemoSection, ALaterSectionThatPassesDoesNotHideAnEarlierFailure) {
+    ReportingHost host;
+    demo::DemoContext context{&host, "/nowhere", true};
+    ScriptedSection first(context, "", "");
+    ScriptedSection second(context, "", "insert");
+    ScriptedSection third(context, "", "");
+
+    EXPECT_TRUE(demo::RunSection(context, "First cycle", first));
+    EXPECT_TRUE(context.passed);
+    EXPECT_FALSE(demo::RunSection(context, "Second cycle", second));
+    EXPECT_FALSE(context.passed);
+    // The result is the section's own, while the context keeps the failure before it.
+    EXPECT_TRUE(demo::RunSection(context, "Third cycle", third));
+    EXPECT_FALSE(context.passed);
+
+    // The failure ended the second section only, and its message was given once.
+    const std::vector<std::string> untilInsert = {"make", "extract", "edit", "insert"};
+    EXPECT_EQ(first.ran, kAllSteps);
+    EXPECT_EQ(second.ran, untilInsert);
+    EXPECT_EQ(third.ran, kAllSteps);
+    EXPECT_EQ(host.errors, std::vector<std::string>{"disk full"});
+
+    // In the shared report each title is followed by the lines of that section's steps.
+    const TextLines lines = SplitTextLines(host.report);
+    const std::size_t secondTitle = 1 + first.ran.size();
+    const std::size_t thirdTitle = secondTitle + 1 + second.ran.size();
+    ASSERT_EQ(lines.size(), thirdTitle + 1 + third.ran.size()) << host.report;
+    EXPECT_EQ(lines[0], "First cycle");
+    EXPECT_EQ(lines[secondTitle], "Second cycle");
+    EXPECT_TRUE(lines[thirdTitle - 1].ends_with(" s  FAILED: the insert step ended: disk full"))
+        << host.report;
+    EXPECT_EQ(lines[thirdTitle], "Third cycle");
+    EXPECT_TRUE(lines.back().ends_with(" s  check done")) << host.report;
+}
+
 } // namespace
 } // namespace eitool::testing
